The start-up tests never check what happens when the configured laboratory database is missing: the failure must be raised while the main connection already made stays up. Cover that case, and let tests configure a laboratory database without writing Reg.INI by hand.

The fixture's Ini writes a Reg.INI with DBPath and DBPasswordFile, and has no way to name a laboratory database. ALostConnectionIsReportedWithItsDatabase needs one, so it calls Ini(main) and then overwrites the same file with its own text, repeating the section, the keys and the password path. A second test with a laboratory database would have to copy that text again.

The behaviour worth pinning is the partial failure. ConnectConfiguredDatabases connects in the start-up order, raises the first failure as an EDatabaseError, and keeps the connections made before it. I name a file on the private server that no test creates, so the main database attaches and the laboratory one cannot. The test expects the EDatabaseError, IBDatabase1 connected and IBDatabase3 not connected. I leave the message text unchecked, because it is probably the client library's own wording for a missing file. Checking IBDatabase1 matters because the exception alone would also appear if the main connection had failed.

For the settings I give Ini an optional second parameter that defaults to empty, rather than a separate helper, because the password file and its permissions are needed either way. With only "a" as its argument, Ini writes DBPath=a followed directly by DBPasswordFile, exactly as it does today. With "a" and "b", it writes DBPath=a, then DBPath_Lab=b, then DBPasswordFile. An empty name writes no DBPath_Lab line at all, so existing calls with one argument keep their file byte for byte.

The lost-connection test can then call Ini(main, lab). Its file holds the same keys in the same order as the text it writes by hand now, so its scenario does not change. The new test needs no frozen or stopped server: the server is running and should refuse the missing file by itself, so no timing check is needed.

@@ -27,13 +27,15 @@
  protected:
   void SetUp() override { Application(); }
 
-  // Reg.INI naming the database and a private password file for the server.
-  std::string Ini(const std::string& databaseName) {
+  // Reg.INI naming the database, the laboratory's too when one is given, and a private
+  // password file for the server.
+  std::string Ini(const std::string& databaseName, const std::string& labDatabaseName = {}) {
     const std::string passwordFile = folder_ / "password";
     WriteFile(passwordFile, PrivateServer::Instance().Password() + "\n");
     ::chmod(passwordFile.c_str(), 0600);
     const std::string path = folder_ / "Reg.INI";
-    WriteFile(path, "[options]\nDBPath=" + databaseName + "\nDBPasswordFile=" + passwordFile + "\n");
+    const std::string labLine = labDatabaseName.empty() ? "" : "\nDBPath_Lab=" + labDatabaseName;
+    WriteFile(path, "[options]\nDBPath=" + databaseName + labLine + "\nDBPasswordFile=" + passwordFile + "\n");
     return path;
   }
 
@@ -93,13 +95,25 @@
   program.Window().close();
 }
 
+// A laboratory database that is not there: its failure is raised, and the main connection,
+// made before it, stays connected.
+TEST_F(ServerConnections, AMissingLaboratoryDatabaseLeavesTheMainConnected) {
+  const PrivateServer& instance = PrivateServer::Instance();
+  const std::string main = instance.MakeDatabase("no-lab-main.fdb", {"data/schema/clinical.sql"});
+  ReadSettingsFrom(Ini(main, instance.DatabaseName(instance.FilePath("no-lab.fdb"))));
+  TDMv dm;
+  dm.SetPassword(ReadPasswordFile(PasswordFilePath));
+  EXPECT_THROW(ConnectConfiguredDatabases(dm), EDatabaseError);
+  EXPECT_TRUE(dm.IBDatabase1.Connected());
+  EXPECT_FALSE(dm.IBDatabase3.Connected());
+}
+
 // The server gone after the start-up: the editor's reading of the record fails, and its
 // report names the setting and the database that were lost.
 TEST_F(ServerConnections, ALostConnectionIsReportedWithItsDatabase) {
   const std::string main = PrivateServer::Instance().MakeDatabase("lost-main.fdb", {"data/schema/clinical.sql"});
   const std::string lab = PrivateServer::Instance().MakeDatabase("lost-lab.fdb", {"data/schema/laboratory.sql"});
-  const std::string ini = Ini(main);
-  WriteFile(ini, "[options]\nDBPath=" + main + "\nDBPath_Lab=" + lab + "\nDBPasswordFile=" + (folder_ / "password") + "\n");
+  const std::string ini = Ini(main, lab);
   ModalAnswerer answers;
   MainWindowUnderTest program(ini);
   ASSERT_TRUE(program.ShowAndStart());
